The severity table in the warning rule tests promises only that each severity appears at least once. An error or notice fragment can therefore be lost or misspelt without a failing test, and an error that silently becomes a plain warning no longer blocks closing the month. Please have the tests cover every fragment the rules define, and make them fail when a fragment is added without an example. The example texts should also exercise the blocking errors, the hiding of acknowledged notices and the pruning of acknowledgements, including that acknowledging a plain warning has no lasting effect.

The severity of a month warning is read from its German text. The header of the rules holds two arrays for that purpose: `ERROR_WARNING_PARTS` with 18 fragments and `ACKNOWLEDGABLE_WARNING_PARTS` with 6. A text that contains an error fragment is an error, a text that contains only a notice fragment is a notice, and everything else is a warning. The whole classification therefore depends on the exact spelling of 24 strings.

The comment above `SEVERITY_CASES` says that the table covers each severity at least once plus some edge cases. That is a weak promise for rules of this shape, because one error row proves that the error branch works but says nothing about the other error fragments. Twelve of the 18 error fragments have no row of their own in the table, so this is a real gap and not only loose wording in a comment.

The failure this permits is quiet. Take the text "14.10.2026: kein Vertragszeitraum hinterlegt." With the present rules it contains "kein Vertragszeitraum" and is an error. If someone mistypes that fragment in the array, the same text falls through to "warning". `blockingMonthErrors()` then leaves it out, and the month can be closed although no contract period exists. With the table as it stands, no row notices this. With a row for that text, `ClassifiesByFragments` compares "warning" with the expected "error" and prints the row's name.

The first step is therefore one row for each of those twelve fragments. The surrounding words and the dates are mine, since only the fragment decides the result. I build each new text around a single error fragment, so that a row cannot pass because of a different one. This matters for the two fragments about Von/Bis-Zeit, which look alike. "Klassenfahrt benötigt entweder keine Zeitangabe oder eine vollständige gültige Von/Bis-Zeit" does not contain "benötigt eine vollständige gültige Von/Bis-Zeit", because "entweder keine Zeitangabe oder" stands in between. Each of the two needs its own row.

Rows alone only repair the situation for today. When a nineteenth error fragment arrives, nobody is reminded to add an example, and the table falls behind again. The header exposes both arrays as `inline constexpr`, so a test can walk them directly. For each fragment it can require a table row whose text contains the fragment and whose expected severity is the right one. `hasSeverityCase` answers that question, and `TableCoversEveryPart` streams the fragment into the failure message, which tells the reader at once which example is missing.

I considered generating the texts from the arrays instead, by passing each fragment straight to `warningSeverity()`. That would need no rows, but it would be nearly circular: a misspelt fragment would be fed back in its misspelt form and would still be classified as an error. Handwritten rows state the expected German wording independently. A misspelling in the array then fails twice, once because the row is classified differently and once because the array entry has no matching row.

The two checks complement each other. If a fragment is deleted from the array, the coverage loop has one entry less and stays silent, but the row for it fails in `ClassifiesByFragments`. If a fragment is added, the existing rows probably still pass, and the coverage loop reports the missing example. Neither check is enough without the other.

Once the table is complete, it is also good input for the functions that build on the severity. `blockingMonthErrors()` is declared for a vector of strings and for a JSON list, and both should return the errors in their order. Running the whole table as one month through both overloads and comparing the result with the table's own error rows pins down the selection and the order for every error text, including the empty text, which must not appear in the result.

The acknowledgement filter deserves the same treatment for notices. Each notice row gets a timestamp under its key for 2026 and "oktober", and the filter must then return an empty list. To show that this comes from the acknowledgements and not from the texts, the test first calls the filter with an empty store and expects all notices back. Some of these texts start with "BV: ", so the test also confirms that the lookup uses the same full-text key that `warningAcknowledgementKey()` builds.

Plain warnings are the interesting counterpart. According to the header, only a notice can be confirmed and hidden. A store may still hold a key for a plain warning, for example because a text was a notice earlier and has since been reclassified. Take "Herbstferien: nach Betriebsvereinbarung erwartet 12.10.2026." from the table: with a timestamp stored under its key, the filter must still return it, because its severity is "warning". The new test expects the complete list of warning rows back, unchanged and in order.

Pruning has a matching subtlety. The file's opening comment says that keys are removed when their text no longer appears in its month. The header is stricter: a key of the school year survives only if a current notice produces it. For the Herbstferien text, the key "2026|oktober|Herbstferien: nach Betriebsvereinbarung erwartet 12.10.2026." must therefore be dropped even though the warning is still listed for October. The new test lists notices and plain warnings together and expects only the notice keys to remain. I also correct the opening comment, since a reader who trusts it would expect the opposite.

I keep the error rows out of the filter and pruning tests on purpose. The table's comment mentions an error that quotes a notice fragment, and the header describes `isAcknowledgableWarning()` purely by the fragment a text contains. How an acknowledgement of such a mixed text is treated still has to be checked separately, and I do not want to fix an expectation for it here by accident. Errors in general keep their place in the severity and blocking tests, where the header is explicit.

One detail concerns ordering. `Json` is an insertion-ordered type, so comparing two objects also compares the order of their members. In the pruning test I store the notice keys first, in table order, and build the expected object in the same order. The plain warning keys come afterwards, so dropping them leaves a sequence equal to the expected one.

A small helper, `warningsOfSeverity`, collects the texts of one severity, because three tests need such a list. It sits next to the table in the anonymous namespace, as does `hasSeverityCase`. The standard headers for the algorithm, string and vector types are included directly instead of relying on what the rules header brings in. No production code changes, and every expectation follows from the header's description and its two arrays.

@@ -4,11 +4,18 @@
  * acknowledged. blockingMonthErrors() keeps only the errors. The acknowledgement helpers store
  * each acknowledgement under a year|month|text key in a JSON object. filterAcknowledgedWarnings()
  * reads that object to hide notices, and pruneWarningAcknowledgements() removes keys of one school
- * year whose text no longer appears in its month.
+ * year that no current notice of their month produces. The severity table has a row for every
+ * fragment of the rules, and the other functions are run over its texts as well.
  */
 #include "calculations/rules/warningSeverity.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace taktwerk;
 
@@ -22,9 +29,9 @@
     const char* severity;
 };
 
-// Covers each severity at least once plus the edge cases. A "BV: " prefix still yields notice, an
-// error fragment wins over a notice fragment quoted inside it, and an empty text falls back to
-// "warning".
+// Covers every error and notice fragment of the rules plus the edge cases; TableCoversEveryPart
+// fails when a fragment has no row. A "BV: " prefix still yields notice, an error fragment wins over
+// a notice fragment quoted inside it, and an empty text falls back to "warning".
 const SeverityCase SEVERITY_CASES[] = {
     {"outside regular frame is a notice",
      "BV: 14.10.2026: Zeit außerhalb des regelmäßigen Rahmens 06:00-19:00.", "notice"},
@@ -67,8 +74,48 @@
      "error"},
     {"BV expectation is a warning", "Herbstferien: nach Betriebsvereinbarung erwartet 12.10.2026.",
      "warning"},
+    {"class trip with half a time range",
+     "14.10.2026: Klassenfahrt benötigt entweder keine Zeitangabe oder eine vollständige gültige "
+     "Von/Bis-Zeit.",
+     "error"},
+    {"incomplete time range", "14.10.2026: Eintrag benötigt eine vollständige gültige Von/Bis-Zeit.",
+     "error"},
+    {"no contract period", "14.10.2026: kein Vertragszeitraum hinterlegt.", "error"},
+    {"several full-day absences", "14.10.2026: Mehrere ganztägige Abwesenheiten.", "error"},
+    {"full-day absence plus work", "14.10.2026: Ganztägige Abwesenheit und tatsächliche Arbeitszeit.",
+     "error"},
+    {"class trip plus work", "14.10.2026: Klassenfahrt und weitere tatsächliche Arbeitszeit.", "error"},
+    {"overnight stay plus work", "14.10.2026: Übernachtung und weitere tatsächliche Arbeitszeit.", "error"},
+    {"missing valid-until date", "Gültig-bis-Datum fehlt", "error"},
+    {"working days not chosen", "Bitte die konkreten Arbeitstage für Sollzeit und Urlaub auswählen.",
+     "error"},
+    {"outdated automatic entry",
+     "14.10.2026: Automatischer Schulassistenz-Eintrag ist nicht mehr aktuell.", "error"},
+    {"mismatching automatic entry",
+     "14.10.2026: Automatischer Schulassistenz-Eintrag passt nicht mehr zum Plan.", "error"},
+    {"timed entry without assignment", "14.10.2026: Eintrag mit Uhrzeit ohne Zuordnung.", "error"},
     {"empty text", "", "warning"},
 };
+
+// True when a row of the table contains the fragment and expects the given severity.
+bool hasSeverityCase(std::string_view part, std::string_view severity) {
+    return std::any_of(std::begin(SEVERITY_CASES), std::end(SEVERITY_CASES),
+                       [&](const SeverityCase& testCase) {
+                           return testCase.severity == severity &&
+                                  std::string_view(testCase.warning).find(part) != std::string_view::npos;
+                       });
+}
+
+// The warning texts of all rows that expect the given severity, in table order.
+std::vector<std::string> warningsOfSeverity(std::string_view severity) {
+    std::vector<std::string> warnings;
+    for (const SeverityCase& testCase : SEVERITY_CASES) {
+        if (testCase.severity == severity) {
+            warnings.push_back(testCase.warning);
+        }
+    }
+    return warnings;
+}
 
 } // namespace
 
@@ -77,6 +124,16 @@
         // The case name is streamed into the failure message, so a failing row can be found
         // without a loop index.
         EXPECT_EQ(warningSeverity(std::string_view(testCase.warning)), testCase.severity) << testCase.name;
+    }
+}
+
+TEST(WarningSeverity, TableCoversEveryPart) {
+    // A fragment added to the rules needs a row in SEVERITY_CASES; the message names the fragment.
+    for (std::string_view part : ERROR_WARNING_PARTS) {
+        EXPECT_TRUE(hasSeverityCase(part, "error")) << part;
+    }
+    for (std::string_view part : ACKNOWLEDGABLE_WARNING_PARTS) {
+        EXPECT_TRUE(hasSeverityCase(part, "notice")) << part;
     }
 }
 
@@ -112,6 +169,17 @@
     EXPECT_EQ(blockingMonthErrors(Json::array({warnings[1], 7})).size(), 1u);
 }
 
+TEST(WarningSeverity, BlockingErrorsMatchTheTableInBothOverloads) {
+    // The whole table taken as one month: exactly the error rows remain, in table order.
+    std::vector<std::string> warnings;
+    for (const SeverityCase& testCase : SEVERITY_CASES) {
+        warnings.push_back(testCase.warning);
+    }
+    const std::vector<std::string> errors = warningsOfSeverity("error");
+    EXPECT_EQ(blockingMonthErrors(warnings), errors);
+    EXPECT_EQ(blockingMonthErrors(Json(warnings)), errors);
+}
+
 TEST(WarningAcknowledgements, KeyJoinsYearMonthAndFullText) {
     // The full warning text, "BV: " prefix included, goes into the key unchanged.
     EXPECT_EQ(warningAcknowledgementKey(2026, "oktober",
@@ -144,6 +212,24 @@
     EXPECT_EQ(filterAcknowledgedWarnings(2026, "oktober", warnings, Json()), warnings);
 }
 
+TEST(WarningAcknowledgements, FilterHidesEveryKindOfNoticeButNoPlainWarning) {
+    const std::vector<std::string> notices = warningsOfSeverity("notice");
+    const std::vector<std::string> plainWarnings = warningsOfSeverity("warning");
+    Json store = Json::object();
+    // Without acknowledgements all notices are shown.
+    EXPECT_EQ(filterAcknowledgedWarnings(2026, "oktober", notices, store), notices);
+
+    for (const std::string& warning : notices) {
+        store[warningAcknowledgementKey(2026, "oktober", warning)] = "2026-11-02T10:00:00.000Z";
+    }
+    for (const std::string& warning : plainWarnings) {
+        store[warningAcknowledgementKey(2026, "oktober", warning)] = "2026-11-02T10:00:00.000Z";
+    }
+    EXPECT_TRUE(filterAcknowledgedWarnings(2026, "oktober", notices, store).empty());
+    // A stored key does not hide a text that is no notice.
+    EXPECT_EQ(filterAcknowledgedWarnings(2026, "oktober", plainWarnings, store), plainWarnings);
+}
+
 TEST(WarningAcknowledgements, PruneDropsStaleKeysOfThisYearOnly) {
     const std::string current = "3.10.2026: Eintrag liegt auf einem Feiertag.";
     const std::string gone = "31.10.2026: Eintrag liegt auf einem Feiertag.";
@@ -171,3 +257,21 @@
     // listed only under November.
     EXPECT_FALSE(prunedElsewhere.contains(warningAcknowledgementKey(2026, "oktober", current)));
 }
+
+TEST(WarningAcknowledgements, PruneKeepsEveryKindOfNoticeButNoPlainWarning) {
+    std::vector<std::string> listed;
+    Json store = Json::object();
+    Json expected = Json::object();
+    for (const std::string& warning : warningsOfSeverity("notice")) {
+        listed.push_back(warning);
+        store[warningAcknowledgementKey(2026, "oktober", warning)] = "t1";
+        expected[warningAcknowledgementKey(2026, "oktober", warning)] = "t1";
+    }
+    // Plain warnings are still listed for the month, but only a notice keeps its key alive.
+    for (const std::string& warning : warningsOfSeverity("warning")) {
+        listed.push_back(warning);
+        store[warningAcknowledgementKey(2026, "oktober", warning)] = "t2";
+    }
+    Json pruned = pruneWarningAcknowledgements(store, 2026, {{"oktober", listed}});
+    EXPECT_EQ(pruned, expected);
+}
